While the combination mode fills its list, a user who has scrolled down to the last row is left behind each time new rows appear, and has to keep scrolling to watch the run. A list scrolled to its end should move on to the newest row at each such repaint and when the run ends. A list left at its top or scrolled back should keep its place.

In list_one_slice, rows are appended while s.held keeps the list's drawing off. They become visible in two places: at the timed repaint, which calls release_keeping_frame and then paints the scroll bar covers, and after the last batch, which resets the hold and enables kGenerate. Neither place looks at the scroll position. Suppose the list shows 20 rows per page, has 1000 rows on screen and is scrolled to the end, so its top index is 980. When the next repaint brings it to 1300 rows, nothing in these lines moves the list, so the top index stays 980 and the newest row is 300 rows below the visible ones.

The difficulty is telling a user who follows the run from one who is reading earlier rows. By the time of a repaint the new rows are already in the list, so comparing the scroll position with the current row count would always say that the user is not at the end. The comparison has to be with the row count at the previous repaint. I keep that number in CombinationJob, because it belongs to a single run: a new job starts at 0, and start_combination_mode needs no reset of its own. I could instead note, when the hold begins, whether the list is at its end. However, a hold can last over several slices with input handled between them, so a user who scrolls back during it would be pulled down again. Reading the position at the repaint respects that scroll.

With the values above, 980 + 20 reaches 1000, so the list moves to row index 1299 and the top index becomes 1280. If the user has scrolled back to a top index of 400, 420 is below 1000 and the list stays there. A top index of 0 also never moves, so somebody who does not touch the list still sees the first names. The first display of a run has no earlier row count and is left alone too.

The move comes after the hold is released, because a list view may not update its scroll range while its drawing is off, and scrolling could then stop at the old end. At the timed repaint it comes before repaint_scroll_covers, so the existing call also covers whatever the scroll draws. After the last batch there is no such call, so I paint the covers again there, but only when the list has moved. If the last batch brings no rows since the previous repaint, the two counts are equal and nothing scrolls.

append_name_row stays as it is, so the poem mode and the saved names, which also use it, are not affected. A test should scroll the list to its end during a run and check that the last row is visible when the run finishes. It should also check that the top index is unchanged for a list scrolled back and for one left at the top.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -43,7 +44,23 @@
 struct CombinationJob {
   std::uint64_t number = 0;
   std::unique_ptr<CombinationRun> run;
+  int shown_rows = 0;  // the list's rows when they were last shown
 };
+
+// A list the user scrolled down to the last of the rows shown before goes on to the new last
+// row; one left at its top or scrolled back keeps its place. The place is read now, not when
+// the hold began: the user may have scrolled since. Called with the drawing on again, when
+// the list view has taken its new scroll range. Whether the list was moved.
+bool follow_last_row(CombinationJob& job, Component& list) {
+  const int top = static_cast<int>(SendMessageA(list.hwnd(), LVM_GETTOPINDEX, 0, 0));
+  const int page = static_cast<int>(SendMessageA(list.hwnd(), LVM_GETCOUNTPERPAGE, 0, 0));
+  const int rows = list.item_count();
+  const int shown = std::exchange(job.shown_rows, rows);
+  if (shown == 0 || rows == shown) return false;
+  if (top == 0 || top + page < shown) return false;
+  list.ensure_visible(rows - 1);
+  return true;
+}
 
 // A batch taken from the queue and not yet all listed.
 struct PendingBatch {
@@ -144,6 +161,8 @@
     acknowledge_later();
     if (last) {
       s.held.reset();
+      // The scroll may draw the list view's own bars over the covers.
+      if (follow_last_row(*s.job, list)) shell::HeldDrawing::repaint_scroll_covers(list.hwnd());
       form[fp::kGenerate].set_enabled(true);
     }
   }
@@ -159,6 +178,8 @@
     if (s.acks_due > 0) acknowledge_batches(nullptr, 0, 0, 0);
     s.held->release_keeping_frame();
     s.held.reset();
+    // Before the covers are painted again: the scroll may draw the list view's own bars.
+    follow_last_row(*s.job, form[ro::kPairList]);
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     if (!form.exists()) return !s.pending.empty();
